The file chooser behind the name prompts is hard to follow. While a listed name is being browsed, `name_chosen` also records whether the list has run out. After the loop, the last key pressed has to be inspected again to find out how browsing ended. The top line is painted by two separate pieces of code, and Esc and Enter are raw codes while Right has a name. Please simplify this so that the ways a browse can end are plain to read. What users see on screen and what the storage commands receive must stay exactly as they are.

`choose_file_name` does three jobs in one body: it fills the list, runs the key loop, and turns the outcome into the fields its callers read. The first job is already delegated to `list_directory`. The other two are entangled, because the loop reports its outcome through variables that also steer it.

The worst of these is `name_chosen`. It starts at -1, and to a caller a non-zero value means that a listed name was taken. Inside the loop it has a second meaning: it becomes 0 once `browse_index` passes `listed_count`, and the Right branch then tests it for 0 to stop advancing. Someone reading `if (s.name_chosen == 0) continue;` has to work out that this means "the list has run out" and not "nothing was chosen".

The second tangle is `last_key`. It is declared outside the loop only so that the code afterwards can ask whether Esc was pressed. The condition `last_key == "\x1b" || s.name_chosen != 0` really asks whether the name came from the list, as opposed to being a single typed character. That fact is known at the moment the loop ends, but it is thrown away and then reconstructed.

There are exactly three ways out of the loop: Enter on a shown name, Esc, or a letter or digit. I name them in a small `BrowseEnd` enumeration and have a helper, `browse_listed_names`, return one of them together with the name. The loop can then use plain `return` statements, and `choose_file_name` only translates the result into `name_chosen`, `chosen_file` and `work_text`.

I considered keeping the loop in place and adding a separate boolean for the end of the list. That would remove the double meaning of `name_chosen`, but the check on `last_key` after the loop would remain, and the function would carry one more mutable variable. Returning a result settles both problems together. Both new types and both new helpers can live in the unnamed namespace, so no header has to change.

Inside the helper, the end of the list is simply `index > s.listed_count`, which is the same comparison that sets `name_chosen` to 0 today. The old code guards the array access with `browse_index <= kMaxListed`, where `kMaxListed` is 80. It then relies on the element after the last name still being empty from the `assign` call. I compare with `listed_count` instead, so the blank step after the last name is explicit. With 80 names the 81st step gives an empty text under either form.

Take a list of `ALFA.VCC` and `Beta.vcc` with `.VCC` as `chooser_extension`, and the keys Right, Right, Enter. The present loop leaves `chosen_name` as `Beta.vcc` and `name_chosen` as -1, so `chosen_file` becomes `Beta.vcc`. The extension is found at position 5 ignoring case, so `work_text` becomes `Beta`. Under the new lines the helper returns `BrowseEnd::taken` with `Beta.vcc`, and the three fields receive the same three values.

Now take the same list with Right pressed three times, then Enter, then Esc. Today the third Right shows a blank line and sets `name_chosen` to 0. Enter does nothing because `chosen_name` is empty, and Esc ends with an empty `work_text`. In the helper, `index` is 3 and `shown` is empty, so Enter matches no branch and Esc returns `BrowseEnd::escaped` with an empty name. A further Right before the Esc would be ignored in both versions.

Esc on a shown name needs care, because it is not a cancellation at this stage. With `ALFA.VCC` showing, the present code sets `name_chosen` to 0 and still strips the extension, so `ask_chosen_name` goes on to the editor with `ALFA`. That is why `escaped` has to be distinct from `typed`: a typed letter is passed on as it stands. The stripping itself moves into `without_extension`, with the same case-insensitive search and the same cut before the match.

An empty listing never enters the loop today. It sets `name_chosen` to 0 and finishes with an empty `work_text`. I keep that by starting from a `typed` result with an empty name and calling the helper only when `listed_count` is not 0, so no key is waited for. I also keep clearing `chosen_file` before browsing, so that a wait that ends in an exception cannot leave an earlier choice there. `name_chosen` is now assigned once, after the browse. That should be harmless, since it is the chooser's output, and `ask_chosen_name` reads it only after `choose_file_name` has returned.

The top line is painted in two places. `show_on_top_line` moves the cursor to row 1, column 1 and prints the text plus one `blank_line`, cut to 80 characters. `edit_name_from` repeats those steps but appends `blank_line` twice. The difference matters, because `blank_line` has the screen's width, which can be 40 columns. For `ALFA` at that width, one blank line gives 44 characters, while two give 84, which are cut to 80.

So I cannot just call the helper with `work_text` and drop the second blank line, since on a narrow screen that could leave old characters standing. Changing the helper to pad twice would alter what browsing paints instead. Passing `s.work_text + s.blank_line` from `edit_name_from` produces exactly the string printed today, because the helper appends the second blank line itself. The colour call stays in `edit_name_from`, before the print, as browsing sets no colour of its own.

For the keys, `key::right` is already used by name, and the same namespace defines `key::enter` and `key::esc` with the values `"\r"` and `"\x1b"`. Using them in the browse helper and in `name_prompt_cancelled` gives the prompts one spelling. The comparisons yield the same answers, and an empty answer still counts as cancelled.

The callers in the load, DIF and other storage commands use `ask_chosen_name`, `edit_name_from` and `name_prompt_cancelled`, whose signatures and results are untouched. Tests should pin the outcomes per ending, using typed keys on the headless platform: Enter on a mixed-case name, Esc on a shown name, a letter after browsing, Enter and Right past the last name, and an empty folder. Each should check `name_chosen`, `chosen_file` and `work_text`. One more should open the editor at 40 columns and confirm that both top rows are free of old text.

@@ -11,6 +11,14 @@
 
 constexpr int kMaxListed = 80;
 const char* const kListFile = "TAVOLK.VID";
+
+// How a browse of the listed names ended: a shown name taken with Enter, Esc (the name shown
+// goes on to the editor), or a letter or digit that starts a typed name.
+enum class BrowseEnd { taken, escaped, typed };
+struct BrowseResult {
+    BrowseEnd end;
+    std::string name;
+};
 
 // The bare names matching `pattern` (matching subfolders too), one per line in
 // "TAVOLK.VID", read back into file_list; the listing file goes afterwards.  Other ".VID" files
@@ -65,6 +73,36 @@
     scr.print_text(left(text + s.blank_line, 80));
 }
 
+// The name up to `extension`, which is found ignoring case: listed names keep theirs.
+std::string without_extension(const std::string& name, const std::string& extension) {
+    const int at = instr(upper_ascii(name), upper_ascii(extension));
+    return at != 0 ? left(name, at - 1) : name;
+}
+
+// Browses file_list on the top line.  Right shows the next name and, after the last one, a
+// blank line, where it stops; Enter is passed over while no name is shown.
+BrowseResult browse_listed_names(ProgramState& s) {
+    int index = 0;   // of the name shown, counted from 1; past listed_count: the blank line
+    std::string shown;
+    for (;;) {
+        wait_key(s);
+        const std::string pressed = s.work_text;
+        if (pressed == key::right) {
+            if (index > s.listed_count) continue;
+            ++index;
+            shown = index <= s.listed_count ? s.file_list[index] : std::string();
+            show_on_top_line(s, shown);
+        } else if (pressed == key::enter && !shown.empty()) {
+            return {BrowseEnd::taken, shown};
+        } else if (pressed == key::esc) {
+            return {BrowseEnd::escaped, shown};
+        } else if (pressed.size() == 1 && (is_letter(pressed) || is_digit(pressed))) {
+            show_on_top_line(s, pressed);
+            return {BrowseEnd::typed, pressed};
+        }
+    }
+}
+
 }  // namespace
 
 void release_storage_resources(ProgramState& s) {
@@ -82,55 +120,23 @@
     const StorageBuffersReleased buffers{s};
     s.file_list.assign(kMaxListed + 1, std::string());
     list_directory(s, s.storage_folder + "\\*" + s.chooser_extension);
-    int browse_index = 0;
-    std::string chosen_name;
     s.chosen_file = "";
-    s.name_chosen = -1;
-    std::string last_key;
-    if (s.listed_count == 0) {
-        s.name_chosen = 0;
-    } else {
-        for (;;) {
-            wait_key(s);
-            last_key = s.work_text;
-            if (last_key == key::right) {
-                if (s.name_chosen == 0) continue;
-                ++browse_index;
-                const std::string entry =
-                    browse_index <= kMaxListed ? s.file_list[browse_index] : std::string();
-                show_on_top_line(s, entry);
-                chosen_name = entry;
-                if (browse_index > s.listed_count) s.name_chosen = 0;
-                continue;
-            }
-            if (last_key == "\r" && !chosen_name.empty()) break;
-            if (last_key == "\x1b") {
-                s.name_chosen = 0;
-                break;
-            }
-            if (last_key.size() == 1 && (is_letter(last_key) || is_digit(last_key))) {
-                chosen_name = last_key;
-                show_on_top_line(s, last_key);
-                s.name_chosen = 0;
-                break;
-            }
-        }
-    }
-    if (s.name_chosen != 0) s.chosen_file = chosen_name;   // the caller opens it as listed
-    if (last_key == "\x1b" || s.name_chosen != 0) {
-        // Listed names keep their case: the extension is found ignoring it.
-        const int at = instr(upper_ascii(chosen_name), upper_ascii(s.chooser_extension));
-        if (at != 0) chosen_name = left(chosen_name, at - 1);
-    }
-    s.work_text = chosen_name;
+    BrowseResult browsed{BrowseEnd::typed, std::string()};   // nothing listed: an empty name
+    if (s.listed_count != 0) browsed = browse_listed_names(s);
+    const bool taken = browsed.end == BrowseEnd::taken;
+    s.name_chosen = taken ? -1 : 0;
+    if (taken) s.chosen_file = browsed.name;   // the caller opens it as listed
+    // A typed key stands as it is; a name from the list goes on without its extension.
+    s.work_text = browsed.end == BrowseEnd::typed
+                      ? browsed.name
+                      : without_extension(browsed.name, s.chooser_extension);
 }
 
 bool edit_name_from(ProgramState& s) {
     s.chosen_file = "";   // the answer is typed
-    TextScreen& scr = s.plat->screen();
-    scr.set_text_colour(7, 0);
-    scr.set_cursor_position(1, 1);
-    scr.print_text(left(s.work_text + s.blank_line + s.blank_line, 80));
+    s.plat->screen().set_text_colour(7, 0);
+    // One blank line more than the chooser shows: 80 cells are filled at 40 columns too.
+    show_on_top_line(s, s.work_text + s.blank_line);
     s.edit_extent = static_cast<int16_t>(s.work_text.size());
     s.edit_column = static_cast<int16_t>(s.work_text.size() + 1);
     s.edit_free_arrows = -1;
@@ -146,7 +152,7 @@
 }
 
 bool name_prompt_cancelled(ProgramState& s) {
-    if (s.work_text != "\x1b" && !s.work_text.empty()) return false;
+    if (s.work_text != key::esc && !s.work_text.empty()) return false;
     clear_top_lines(s);
     return true;
 }
